When several calls share one connection, passing the turn gets slower the more of them are waiting. TurnQueue::pass searches the waiters while mutex_ is held, and calls that start waiting in ticket order put the one wanted next at the far end of that search, so a burst of calls costs quadratic work in total. Passing the turn should take constant time however many calls wait, and starting to wait in ticket order should stay as cheap as it is now. Calls must still be woken one at a time, in ticket order, and callers should notice no other difference.

A call that does not yet have the turn puts a Waiter on its own stack and pushes it to the front of waiters_, with self.next = std::exchange(waiters_, &self). TurnQueue::pass then computes next as ticket.number + 1, stores it in turn_, and walks waiters_ from the front until it meets a waiter with that number. It unlinks that waiter and posts its semaphore. This is correct, but the order of the list works against the search.

Tickets are numbered in the order of sending, so calls probably start waiting in roughly that order too. Pushing to the front reverses it: the most recent ticket stands first and the oldest stands last. The turn always wants the oldest. In the ordinary case, therefore, pass walks the whole list to reach its last element, and it does so each time the turn moves.

Take ticket 0 reading its answer while tickets 1, 2, 3 and 4 start waiting in that order. Under the present lines the list reads 4, 3, 2, 1. When ticket 0 passes, the loop compares four numbers before it finds 1. The next passes compare three, two and one, which makes ten comparisons for four waiters. With a hundred waiters the same pattern gives 5050.

The walk also happens with mutex_ held, and a call that wants to start waiting needs that same mutex. So a long walk delays newcomers as well as the thread that is about to be woken. Each step follows a pointer to a Waiter on another thread's stack, which is likely to be a cache miss, so the steps are not as cheap as their number suggests.

The simplest repair would be to keep the list sorted by ascending number, so that pass looks only at its head. That moves the cost instead of removing it: a newcomer normally has the largest number and would have to walk the whole list to reach the end. What I need is cheap access to both ends, the back for insertion and the front for removal.

A separate tail pointer would give that, but it would be a new member of TurnQueue, and its declaration should stay as it is. A container from the standard library has the same drawback, and it would also allocate while a call waits, whereas the present waiters need no heap memory. The existing single pointer is enough if the list is closed into a ring: waiters_ refers to the waiter with the largest number, and that waiter's next is the one with the smallest.

With the ring, the usual insertion compares the new number with that of the last waiter, links the newcomer behind it and moves waiters_ forward. Removal looks at waiters_->next and at nothing else. For the example above, the ring reads 1, 2, 3, 4 with waiters_ at 4, and the four passes compare one number each. A hundred waiters need a hundred comparisons in total.

Calls can still arrive out of order, because a thread may be preempted between taking its ticket and listing itself. Suppose 1 and 3 are listed and 2 comes afterwards. Its number is not larger than that of the last waiter, so the insertion walks from the front, steps past 1, stops before 3 and links 2 between them. This walk is linear in the worst case, but it only happens when a call has been overtaken. It always ends, because the last waiter has a larger number than the newcomer.

Looking only at the first waiter is safe only if no listed waiter has a number below next. A waiter lists itself under mutex_ after seeing that turn_ is not its number, and a ticket whose turn has gone by has already been taken out and woken, or was never listed. This relies on callers passing only in their own turn; the call code uses wait_for_turn and pass on the same ticket, and I take it that the wait always comes first.

There is also the case where the next call is not listed at all. If ticket 2 has not come to wait yet and 3 and 4 are listed, the pass from ticket 1 finds 3 at the front, which is not 2, and wakes nobody. Ticket 2 finds turn_ at 2 when it checks, either without the mutex or again under it, and goes on. The present loop reaches the same result after comparing every entry, so a mismatch at the front has to mean "nothing to do" and not an error.

A late pass is harmless as well. The thread of ticket 1 may store the turn and then be delayed before it locks mutex_, while ticket 2 already reads, passes and wakes 3. When the delayed thread gets the mutex, it looks for 2, finds 4 at the front and leaves it alone. Comparing the number, instead of waking whoever stands first, is what keeps this right.

The lifetime of a waiter needs the same care as before, since it lives on the stack of the waiting thread. It has to be fully unlinked before sem_post, which means that the last waiter's next must skip it, or that waiters_ becomes nullptr when it was the only one. The waiter's own next may stay as it is, since nobody reads it afterwards. Posting stays under mutex_, and the comment at sem_destroy should speak of the ring.

I put the ring operations into a small helper next to the queue's functions, because the empty ring, the single waiter and the insertion in the middle are easier to check there than inside the locking code. Waiter is a private type of TurnQueue, so the helper is a template that deduces it from the pointer it is given. std::exchange then loses its use in the list, so I expect the utility header can go, and the opening comment should describe how waiters are kept.

A test should keep ticket 0 at the head, let several threads wait both in and out of ticket order, and check that they take their turns strictly by number. It should include a waiter that is alone, one that arrives with the smallest number, and one that arrives in the middle. It should also cover a ticket that comes to wait only after its turn has been passed to it, which must return without blocking. The improvement itself follows from the structure, so I would not tie a test to timing.

@@ -6,14 +6,15 @@
  * shut_down performs the visible steps and retires the proxy; the Retired function set in the
  * constructor drops a reference, and the last drop deletes it. TurnQueue orders the calls that
  * share a port: each joins with a numbered ticket while the gate is held, waits until the turn
- * reaches that number, then passes it to the next.
+ * reaches that number, then passes it to the next. Those that wait are kept in a ring ordered by
+ * their numbers, so that the one to wake is always the first and passing needs no search, however
+ * many calls are in flight.
  */
 #include "proxy/connection.hpp"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <utility>
 
 #include "internal/locks.hpp"
 #include "internal/log.hpp"
@@ -209,6 +210,65 @@
     proxy.retire();
 }
 
+/// The waiters of one TurnQueue in the order of their numbers, closed to a ring: the queue's pointer
+/// leads to the waiter with the largest number, and that one's next is the one with the smallest.
+///
+/// So one pointer gives both ends. Calls mostly come to wait in the order of their numbers and are
+/// linked at the end; the turn only ever reaches the front. Used with the queue's mutex held.
+///
+/// A template, since the type of a waiter is private to the queue.
+template <typename Waiter>
+class WaiterRing {
+public:
+    /// The pointer is nullptr while nobody is listed.
+    explicit WaiterRing(Waiter*& last) noexcept : last_{last} {}
+
+    void insert(Waiter& waiter) noexcept
+    {
+        if (last_ == nullptr) {
+            // Alone, a waiter is the first and the last.
+            waiter.next = &waiter;
+            last_ = &waiter;
+            return;
+        }
+        if (waiter.number > last_->number) {
+            link_behind(*last_, waiter);
+            last_ = &waiter;
+            return;
+        }
+        // A later call was here before this one. The walk begins at the first waiter and stops at
+        // the last one at the latest, whose number is larger.
+        Waiter* before = last_;
+        while (before->next->number < waiter.number)
+            before = before->next;
+        link_behind(*before, waiter);
+    }
+
+    /// Unlinks the first waiter and returns it, if it has that number; otherwise nullptr.
+    Waiter* take_first(std::uint64_t number) noexcept
+    {
+        if (last_ == nullptr)
+            return nullptr;
+        Waiter* const first = last_->next;
+        if (first->number != number)
+            return nullptr;
+        if (first == last_)
+            last_ = nullptr;
+        else
+            last_->next = first->next;
+        return first;
+    }
+
+private:
+    static void link_behind(Waiter& before, Waiter& waiter) noexcept
+    {
+        waiter.next = before.next;
+        before.next = &waiter;
+    }
+
+    Waiter*& last_;
+};
+
 }  // namespace
 
 void TurnQueue::join(Ticket& ticket, bool is_sent)
@@ -236,14 +296,15 @@
         is_waiting = turn_ != ticket.number;
         if (is_waiting) {
             sem_init(&self.came_to_head, 0, 0);
-            self.next = std::exchange(waiters_, &self);
+            WaiterRing{waiters_}.insert(self);
         }
     }
     if (is_waiting) {
         // Retried when sem_wait is interrupted and returns nonzero.
         while (sem_wait(&self.came_to_head) != 0) {
         }
-        // Safe to destroy here: pass unlinked the waiter before posting and touches it no more.
+        // Safe to destroy here: pass took the waiter out of the ring before posting, so neither it
+        // nor another waiter leads here any more.
         sem_destroy(&self.came_to_head);
     }
     --waiting_;
@@ -261,18 +322,14 @@
     answered_ += ticket.is_sent ? 1 : 0;
     const std::uint64_t next = ticket.number + 1;
     turn_ = next;
-    // Nobody waits, so the list need not be searched.
+    // Nobody waits, so the mutex need not be taken.
     if (waiting_ == 0)
         return;
     const std::lock_guard lock{mutex_};
-    for (Waiter** link = &waiters_; *link != nullptr; link = &(*link)->next) {
-        Waiter& waiter = **link;
-        if (waiter.number == next) {
-            *link = waiter.next;
-            sem_post(&waiter.came_to_head);
-            return;
-        }
-    }
+    // Whoever had a smaller number has gone, so the next call is the first in the ring or not listed.
+    // In the latter case it sees the new turn when it checks, and nobody is woken here.
+    if (Waiter* const waiter = WaiterRing{waiters_}.take_first(next); waiter != nullptr)
+        sem_post(&waiter->came_to_head);
 }
 
 Proxy::Proxy() noexcept
